The fill floor benchmark draws one window-sized quad per frame, so its fps figure mixes the cost of the quad with the cost of clearing, swapping and finishing the frame. A reader cannot tell how much a further layer of overdraw costs. An optional second argument, a layer count from 1 to 64, should measure frames with no quad up to that many quads, and every quad must really be filled. Print the usual figures for each count, labelled with it, then the average empty frame and the average added cost per quad. Without that argument, the drawing and the output must stay as they are.

The present `display` clears colour and depth, draws a single quad at z 0.5, swaps, calls `glFinish` and reads the clock. The time between two readings therefore covers everything in the frame, and the fps figure at the end describes that sum. For a program that calls itself the fill floor this is a real gap: if most of the frame goes to the clear and the swap, the result says little about texturing and filling pixels. Nothing in the printed line lets a reader separate the two.

The fixed part has to be measured on its own, and the simplest way is a frame with no quad. I then want several quad counts above it, because a game with overdraw fills the window more than once. So I make a series of runs, from zero quads up to a requested maximum, each lasting `frames` frames. The average frame time of the last run minus that of the empty run, divided by the maximum, gives the cost of one quad.

Timing the phases inside one frame would be the obvious alternative, with one clock reading after the clear and another after the quad. That needs a `glFinish` at each point, which changes the workload and can stall a renderer that would otherwise overlap the work. Comparing whole frames keeps the existing sequence of swap, finish and clock reading. It also lets the per-run line keep the fields that the header comment describes as matching the timedemo.

Depth needs care. The header comment says the depth test is on, and with OpenGL's default `GL_LESS` a second quad at z 0.5 would fail against the first and cost much less than a filled one. The quads must go from far to near. I use `0.5f - float(i) / float(max_layers)`, so with a maximum of 4 the depths are 0.5, 0.25, 0 and -0.25. With a maximum of 1 the only quad stays at 0.5, as today. The cap of 64 keeps neighbouring quads at least 1/64 apart in z, which even a 16-bit depth buffer separates easily, and all of them lie within the clip range.

The run logic belongs at the end of `display`. Today it posts a redisplay until `drawn` reaches `frames`, then prints and exits. In the new form, reaching `frames` calls `report`, and the program exits only if this was the run with the highest count. Otherwise it raises `layers`, resets `drawn` and `slowest`, and posts the next frame. Because `drawn` is zero again, the first frame of the new run sets `start` instead of being compared with `last`. The change of workload thus stays out of both the average and the slowest frame, and the texture's first use, in the first frame with a quad, is left out too.

The averages are safe to compute. `frames` is at least 2 in the argument handling, and its default is 600, so `drawn - 1` is at least 1 when `report` runs. `max_layers` is at least 1, so the last division never divides by zero. The fps expression keeps its guard for zero elapsed time. The per-quad figure can come out slightly negative if noise exceeds the fill cost, and I print it as measured rather than hide that the runs were too short.

Take the arguments `600 4`. The current argument handling uses only the first value, so the result is a single line starting with `frames=600` for one quad per frame. With the new code there are five such lines, prefixed `layers=0` to `layers=4`, and a closing line. Suppose the empty run took 0.599 seconds and the four-quad run 2.995 seconds. Over 599 counted frames these average 1 ms and 5 ms, so the closing line reads `empty_ms=1.000 layer_ms=1.000`.

With only `600`, `sweep` stays false, `layers` and `max_layers` are both 1, and the output is the same single line without a prefix. Anything that reads that line keeps working. A second argument was ignored until now, so a caller that happens to pass one will see the difference; that is the requested behaviour. Values below 1 become 1 and values above 64 become 64, in the same spirit as the existing lower bound on the frame count.

A check should pin down the shape of the output rather than the timings, which depend on the machine. One argument must give one line without a layer label. A second argument of 2 must give three labelled lines in ascending order and one closing line. If buffer swaps wait for the display's refresh, they can hide the fill cost, so the sweep is best run with that wait switched off.

@@ -4,6 +4,10 @@
 // quad with a 256 x 256 RGB texture (mipmaps, trilinear filtering) repeated 4 x 3, depth test on.
 // After FRAMES frames (default 600) it prints "frames=... seconds=... fps=... slowest_ms=..." as the
 // timedemo does; the first frame (the texture's first use) is not counted.
+// With a second argument LAYERS (1 to 64) it makes one such run for each of 0, 1, ... LAYERS quads per
+// frame, drawn far to near so that every quad passes the depth test. Each run leaves out its first
+// frame and prints its line with "layers=..." in front; a last line "empty_ms=... layer_ms=..." gives
+// the average frame without a quad and what each quad adds to it on average.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <cstdio>
@@ -12,7 +16,10 @@
 #include <vector>
 
 static int frames = 600, drawn;
+static int layers = 1, max_layers = 1;  // quads per frame: in this run, in the last run
+static bool sweep;                      // LAYERS was given
 static double start, last, slowest;
+static double empty_ms;  // the average frame of the run without a quad
 
 static double now() {
     timespec t;
@@ -20,13 +27,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Prints the figures of the run that just ended and, after the last run of a sweep, the cost of a quad.
+static void report() {
+    const double seconds = last - start;
+    if (sweep) printf("layers=%d ", layers);
+    printf("frames=%d seconds=%.3f fps=%.1f slowest_ms=%.1f\n", drawn, seconds,
+           seconds > 0 ? (drawn - 1) / seconds : 0.0, slowest * 1000);
+    if (!sweep) return;
+    const double ms = seconds * 1000 / (drawn - 1);
+    if (layers == 0) empty_ms = ms;
+    if (layers == max_layers)
+        printf("empty_ms=%.3f layer_ms=%.3f\n", empty_ms, (ms - empty_ms) / layers);
+}
+
 static void display() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex3f(-1, -1, 0.5f);
-    glTexCoord2f(4, 0), glVertex3f(1, -1, 0.5f);
-    glTexCoord2f(4, 3), glVertex3f(1, 1, 0.5f);
-    glTexCoord2f(0, 3), glVertex3f(-1, 1, 0.5f);
+    for (int i = 0; i < layers; i++) {
+        const float z = 0.5f - float(i) / float(max_layers);
+        glTexCoord2f(0, 0), glVertex3f(-1, -1, z);
+        glTexCoord2f(4, 0), glVertex3f(1, -1, z);
+        glTexCoord2f(4, 3), glVertex3f(1, 1, z);
+        glTexCoord2f(0, 3), glVertex3f(-1, 1, z);
+    }
     glEnd();
     glutSwapBuffers();
     glFinish();
@@ -36,18 +59,25 @@
     else if (t - last > slowest)
         slowest = t - last;
     last = t;
-    if (++drawn < frames) {
-        glutPostRedisplay();
-        return;
+    if (++drawn == frames) {
+        report();
+        if (layers == max_layers) exit(0);
+        layers++;
+        drawn = 0;
+        slowest = 0;
     }
-    printf("frames=%d seconds=%.3f fps=%.1f slowest_ms=%.1f\n", drawn, t - start,
-           t > start ? (drawn - 1) / (t - start) : 0.0, slowest * 1000);
-    exit(0);
+    glutPostRedisplay();
 }
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
     if (argc > 1) frames = atoi(argv[1]) > 1 ? atoi(argv[1]) : 2;
+    if (argc > 2) {
+        const int n = atoi(argv[2]);
+        max_layers = n < 1 ? 1 : n > 64 ? 64 : n;
+        layers = 0;
+        sweep = true;
+    }
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
     glutInitWindowSize(1024, 768);
     glutCreateWindow("Kavernix fill floor");
